The hosted audio and state tests only ever run at 48 kHz with full blocks of 256 samples. Real hosts choose other sample rates and block sizes, deliver blocks shorter than the prepared size, and reopen a session at a different rate from the one it was saved at. Please cover a few common combinations: finite output from full and from shortened blocks, and a state that restores its values and then plays. The present combination must stay covered. Failures should show the rate and block size, so ProcessesAudioBlocks and StateRoundTripsThroughTheHost may be reported once per combination instead of under their present names.

ProcessesAudioBlocks builds a Vst3PluginHost with no arguments, calls prepareToPlay (48000.0, 256) and sends fifty blocks of exactly 256 samples. The host's constructor already takes a sample rate and a block size, with 48000.0 and 256 as defaults, so this test covers only the default configuration. A fault that appears only at 96 kHz, or only with small blocks, passes unnoticed.

StateRoundTripsThroughTheHost has the same limit. Both of its hosts are default-constructed, so a state is saved and restored at one rate and one block size. It also stops once the two values have been compared, and the restored instance never processes any audio. A user who saves a session and reopens it on an interface running at another rate does exactly what this test leaves out.

The third gap is block length. The size given to prepareToPlay is an upper limit, and a host may send fewer samples, for instance where a loop ends. The present loop always fills the whole buffer, so the plug-in only ever receives the prepared length. Code that confuses the prepared size with the length of the current block would pass this test.

I want three combinations: 44100 Hz with 64 samples, 48000 Hz with 256, and 96000 Hz with 1024. The middle one is today's configuration, so nothing that is checked now is lost. The outer two change the rate and the block size together, one downwards and one upwards. A full cross product would load the module more often and probably find little more.

I could loop over the combinations inside each existing test and use SCOPED_TRACE, which would keep the test names. The drawback is that the first fatal failure returns from the test body, so a problem at 44100 Hz would hide whatever happens at 96000 Hz. GoogleTest's value-parameterised tests give each combination its own result, and each run still builds its own host. That also keeps the file's promise that nothing carries from one test to the next.

The cost is in the names. A suite cannot mix TEST and TEST_P, so the parameterised cases need a fixture of their own, Vst3HostSetup, and the two existing tests move there from Vst3Host. Anyone who filters on the full name Vst3Host.ProcessesAudioBlocks has to adjust the filter. I keep the part of each name after the suite, so a wildcard on that part still matches.

For a plain struct, GoogleTest prints the raw bytes of the parameter, which helps nobody. A small PrintTo beside HostSetup makes a failure report show 44100Hz/64 or 96000Hz/1024. I leave spaces and commas out of that text because some test runners build the parameter value into the test name.

Three tests now need to send a sine and check the output, so that code belongs in one helper, processSineBlock. It handles a single block and takes the running sample position by reference. The present phase expression, block * 256 + i, works only while every block has the same length. With a running position, the sine continues without a jump whatever lengths come before.

At 48000 Hz with 256 samples the input stays the same. Block 1 starts at sample 256 today, which is a phase of 12.8 rad, and after one full block the position is also 256, so the phase is 12.8 rad again. Fifty blocks still make 12800 samples. In the 64-sample case block 1 starts at sample 64, a phase of 3.2 rad, whereas the old expression would give 12.8 rad there and leave a jump in the signal.

The step stays at 0.05 rad per sample at every rate, so the tone is about 382 Hz at 48000 Hz and about 764 Hz at 96000 Hz. I could hold the frequency constant instead, but the check is only for finiteness and does not depend on pitch. Keeping the step also keeps the existing case's samples as they are.

For shortened blocks I prepare with the full size and then cycle through the full size, half of it, a single sample and a third of it. For 256 that gives lengths of 256, 128, 1 and 85, so the blocks start at positions 0, 256, 384 and 385, and the next round starts at 470. For 64 the third is 21 samples. Every length is at least one and none exceeds the prepared size, so the test asks only for what a host is entitled to do. A block of one sample is the harshest legal case, and the odd lengths rule out any reliance on powers of two.

A fatal assertion inside a helper returns only from the helper, so without further care the loop would carry on and repeat the failure for each later block. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad sample, as the present ASSERT_TRUE does. Since the assertion now sits in shared code, I add the channel and the running sample index to its message, so a failure shows how far the signal had got.

In the state test the saving host stays at its defaults, and only the restoring host takes the combination. The 48000 Hz case therefore repeats today's check, while the other two restore into a different configuration. The stored values are normalised, 0.73 for Kestrovan: Gain and 0.2 for Cab: Mix, so they should not depend on the rate, and the tolerance of 0.01 stays. I compare them before any audio runs, so that processing cannot affect the comparison. Ten blocks then go through the restored instance, which shows that it can still be prepared and played after the restore.

I do not assert anything about level, latency or similarity between rates. Nothing in these tests says what the plug-in promises there, and a guessed threshold would make them fragile. Finite output and restored values are already required at one configuration, and it is reasonable to expect them at the others. std::sin and std::isfinite now sit in the helper, so I include cmath directly, along with ostream for PrintTo. The comment at the top of the file also has to mention the short blocks and the repeated runs.

@@ -1,8 +1,9 @@
 /*
  * Loads the built VST3 module through the hosting helper and checks what a JUCE-based host sees of
  * it: its description, its parameter list with the client's added bypass and hidden controller
- * parameters, audio processed over many blocks, a state saved by one instance and restored into a
- * fresh one, and the single named program its unit info reports. Each test builds its own host, so
+ * parameters, audio processed over many full and short blocks, a state saved by one instance and
+ * restored into a fresh one, and the single named program its unit info reports. The audio and state
+ * tests run once for each of the host setups below. Each test builds its own host, so
  * nothing carries from one test to the next.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,56 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
+#include <cmath>
+#include <ostream>
+
 #include "support/Vst3PluginHost.h"
 #include "support/Vst3Component.h"
+
+namespace
+{
+/** What a host settles before it starts the audio: the sample rate and the largest block. */
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+};
+
+/** Lets GoogleTest show a setup as "48000Hz/256" instead of as raw bytes. */
+void PrintTo (const HostSetup& setup, std::ostream* out)
+{
+    *out << setup.sampleRate << "Hz/" << setup.blockSize;
+}
+
+class Vst3HostSetup : public testing::TestWithParam<HostSetup>
+{
+};
+
+/** Sends one block of a sine through both channels and checks that every sample that comes back is
+    finite. Moves position on by the block's length, so the phase runs on across blocks of any
+    length and the sine has no jump at block edges. */
+void processSineBlock (juce::AudioPluginInstance& plugin, int numSamples, int& position)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto value = 0.25f * std::sin ((float) (position + i) * 0.05f);
+        buffer.setSample (0, i, value);
+        buffer.setSample (1, i, value);
+    }
+    // Processing is in place, and each call starts from a new buffer, so no output feeds back into
+    // the next block.
+    plugin.processBlock (buffer, midi);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)))
+                << "channel " << channel << ", sample " << position + i;
+
+    position += numSamples;
+}
+} // namespace
 
 TEST (Vst3Host, ModuleDescribesThePlugin)
 {
@@ -70,40 +119,44 @@
     EXPECT_TRUE (plugin.getBypassParameter() != nullptr);
 }
 
-TEST (Vst3Host, ProcessesAudioBlocks)
-{
-    Vst3PluginHost host;
-    ASSERT_TRUE (host.isLoaded());
-    auto& plugin = host.instance();
-    plugin.prepareToPlay (48000.0, 256);
-
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
+TEST_P (Vst3HostSetup, ProcessesAudioBlocks)
+{
+    const auto setup = GetParam();
+    Vst3PluginHost host (setup.sampleRate, setup.blockSize);
+    ASSERT_TRUE (host.isLoaded());
+    auto& plugin = host.instance();
+    plugin.prepareToPlay (setup.sampleRate, setup.blockSize);
+
+    // Only finiteness is checked. A NaN or infinity in either channel ends the test at once.
+    int position = 0;
     for (int block = 0; block < 50; ++block)
-    {
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            // The phase runs on across blocks (block * 256 + i), so the sine has no jump at block
-            // edges; block 1 starts at sample 256, phase 12.8 rad.
-            const auto value = 0.25f * std::sin ((float) (block * 256 + i) * 0.05f);
-            buffer.setSample (0, i, value);
-            buffer.setSample (1, i, value);
-        }
-        // Processing is in place, and the loop above rewrites the whole input each block, so no
-        // output feeds back into the next block.
-        plugin.processBlock (buffer, midi);
-
-        // Only finiteness is checked. A NaN or infinity in either channel ends the test at once
-        // because this is an ASSERT.
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
-    }
+        ASSERT_NO_FATAL_FAILURE (processSineBlock (plugin, setup.blockSize, position));
 
     plugin.releaseResources();
 }
 
-TEST (Vst3Host, StateRoundTripsThroughTheHost)
+// The prepared block size is an upper limit: a host may send fewer samples, where a loop ends for
+// instance.
+TEST_P (Vst3HostSetup, ProcessesBlocksShorterThanThePreparedSize)
+{
+    const auto setup = GetParam();
+    Vst3PluginHost host (setup.sampleRate, setup.blockSize);
+    ASSERT_TRUE (host.isLoaded());
+    auto& plugin = host.instance();
+    plugin.prepareToPlay (setup.sampleRate, setup.blockSize);
+
+    const int lengths[] { setup.blockSize, setup.blockSize / 2, 1, setup.blockSize / 3 };
+    int position = 0;
+    for (int round = 0; round < 20; ++round)
+        for (const auto length : lengths)
+            ASSERT_NO_FATAL_FAILURE (processSineBlock (plugin, length, position));
+
+    plugin.releaseResources();
+}
+
+// The state is always saved at the host's default setup and restored at the one under test, as when
+// a session is reopened on another audio interface.
+TEST_P (Vst3HostSetup, StateRoundTripsThroughTheHost)
 {
     // The saved bytes outlive the first host, whose scope ends before the second loads. The
     // restore therefore goes into a fresh instance, not the one that wrote them.
@@ -123,12 +176,20 @@
         EXPECT_GT (saved.getSize(), 0u);
     }
 
-    Vst3PluginHost host;
+    const auto setup = GetParam();
+    Vst3PluginHost host (setup.sampleRate, setup.blockSize);
     ASSERT_TRUE (host.isLoaded());
     auto& plugin = host.instance();
     plugin.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_NEAR (host.parameter ("Kestrovan: Gain")->getValue(), 0.73f, 0.01f);
     EXPECT_NEAR (host.parameter ("Cab: Mix")->getValue(), 0.2f, 0.01f);
+
+    // The restored instance must also play.
+    plugin.prepareToPlay (setup.sampleRate, setup.blockSize);
+    int position = 0;
+    for (int block = 0; block < 10; ++block)
+        ASSERT_NO_FATAL_FAILURE (processSineBlock (plugin, setup.blockSize, position));
+    plugin.releaseResources();
 }
 
 // The VST3 SDK's validator fails a plug-in whose programs have no name
@@ -162,3 +223,9 @@
 
     units->release();
 }
+
+// 48000 Hz with 256 samples is the host's default; the others lie below and above it in both values.
+INSTANTIATE_TEST_SUITE_P (HostSetups, Vst3HostSetup,
+                          testing::Values (HostSetup { 44100.0, 64 },
+                                           HostSetup { 48000.0, 256 },
+                                           HostSetup { 96000.0, 1024 }));
